When the client's main window is up and the process gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. The window's shutdown is skipped and the automation interface is not stopped. That hurts most for headless runs from scripts, where Ctrl+C or kill is the natural way to end it.

Please make these signals end the client the way closing the main window does, with the same exit code instead of death by signal. This should already hold while the profile's files are being seeded. Repeating a signal must still kill a stuck client, and signals ignored at launch should stay ignored.

The main branch of Run builds a CTolvaneDlg on the stack, registers it with Automation::SetMainWindow, runs dlg.exec(), clears the registration and lets the dialog go out of scope. After that, Automation::Stop() runs and rc is returned. All the orderly work therefore depends on dlg.exec() returning. A SIGTERM with the default disposition never lets that happen, because the kernel ends the process inside the event loop.

The cost is real. Destroying the main window shuts the client system down in a fixed order, which includes the goodbye to the server and writing the options, and Automation::Stop() removes the socket file. For example, if a script sends SIGTERM to a headless client with a control socket, none of this runs today, and a shell reports 143, which is 128 plus 15. With the new behaviour, the same SIGTERM closes dlg, exec() returns, the dialog is destroyed, Automation::Stop() runs, and Run returns the same rc as after a user closes the window.

The handler itself can do almost nothing, because it may interrupt any thread at any instruction. Calling dlg.close() or any other Qt function from it would be unsafe. I therefore use the usual technique: the handler writes one byte to a socket pair, and a QSocketNotifier on the UI thread sees the byte and closes the window there. The handler saves and restores errno, so the interrupted code does not see a changed value. The descriptor it uses is a std::atomic<int>, and a static_assert makes sure that this type is lock-free, since a lock would not be safe in a handler.

One alternative is to leave the event loop with QApplication::quit(). I prefer closing the window, because that is what the automation's quit does, and the main window has its own idea of when it is ending. Its start-up checks that state and stops where it is, so a signal during the start-up should probably behave like a user closing the window at that moment. A second way of ending would need the same care again.

The object that owns the notifier, EndSignals, is created right after ErrorLog::SetFolder and before SeedProfileAssets. The position matters because seeding copies only files that the profile folder does not have yet. If a signal killed the process in the middle of a copy, a partial file could probably stay there for good, because the next start would take it for the user's own. With the handlers already in place, the copying finishes. The byte waits in the socket pair until the event loop first runs, and the window registered by then is closed.

Declaring it before dlg also settles the other end. Locals are destroyed in reverse order, so EndSignals outlives the dialog. A first signal that arrives while the dialog is shutting down only leaves a byte behind and does not cut the shutdown short. After exec() returns I call SetWindow(nullptr), beside the matching Automation call, so that an event loop turn during the shutdown cannot close a window that is already going away.

A polite handler must not make the client impossible to stop. The handlers are installed with SA_RESETHAND, so each of them works once and the signal then returns to its default action. Pressing Ctrl+C once asks the window to close. If a worker hangs or the window refuses to close, the second Ctrl+C kills the process as it does today. SA_RESTART keeps the interruption from failing most blocking system calls in other threads. A poll can still return EINTR once, but by then the program is ending anyway.

A signal that is ignored at launch needs separate treatment. Under nohup, SIGHUP arrives as SIG_IGN precisely so that the program survives the closed terminal. Installing a handler without checking would turn that into an exit. I therefore read the current disposition of each signal first and skip it when it is SIG_IGN. In that case the client keeps running after SIGHUP, before and after this work, while SIGTERM still closes it properly.

There are two smaller decisions. If socketpair fails, the constructor returns before it installs any handler, so the signals keep their present effect and the client still starts. The pair is also never closed, because a handler on another thread may have read the descriptor and be about to write to it, and closing could send the byte to an unrelated file. EndSignals is made once per process, so two descriptors held until exit cost nothing.

The close call goes through Guarded, which is the usual wrapper for handlers in this program, so an exception ends up in the error log and does not escape into Qt. I leave the start-up failure branches alone. They build no main window, so there is nothing to close, and a signal while a failure box is open still ends the process directly.

A test should start the client headless with a control path, wait until the automation answers, send SIGTERM, and check for exit code 0 and a removed socket file. The same check should run for SIGINT and SIGHUP. Another case should start the client with SIGHUP ignored, send SIGHUP, and confirm that it still answers. The signal sent during seeding is harder to time, so I would check that one by reading the order of the calls.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "client/chat/ChatAssets.h"
@@ -24,13 +28,28 @@
 const char* const kSocketInitFailed = "SOCKET 初始化失败！";
 const char* const kProfileFailed = "无法使用配置文件夹：";
 
+// The signals that ask the program to end: Ctrl+C, kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool g_canShowBoxes = true;
+
+// Where the signal handler writes, -1 until EndSignals has made its socket pair.
+std::atomic<int> g_endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // A start-up failure: the message box, and the same text on stderr for scripts. Headless without
 // the automation interface nobody could answer a box, so there it goes to stderr only.
 void ShowFailure(const QString& text) {
     std::fprintf(stderr, "tolvane: %s\n", text.toLocal8Bit().constData());
     if (g_canShowBoxes) ShowMessageBox(nullptr, text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes one byte.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_endSignalFd.load(), &byte, 1);
+    errno = savedErrno;
 }
 
 // The sockets layer is usable when an IPv4 socket can be made.
@@ -40,6 +59,50 @@
     ::close(fd);
     return true;
 }
+
+// Turns the end signals into closing the main window, on the UI thread. A signal that comes before
+// the event loop runs is kept for it. Each signal is taken once: the second of a kind ends the
+// process at once, should the shutdown hang. Made once, before the window.
+class EndSignals {
+public:
+    EndSignals() {
+        // The pair stays open until the process ends: a handler may be about to write to it.
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
+        readFd_ = fds[0];
+        g_endSignalFd = fds[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { OnSignal(); });
+        for (int sig : kEndSignals) {
+            // Ignored from the start (nohup): it stays ignored.
+            struct sigaction action = {};
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The window that a signal closes; nullptr for none.
+    void SetWindow(QWidget* window) { window_ = window; }
+
+private:
+    void OnSignal() {
+        char byte = 0;
+        if (::read(readFd_, &byte, 1) != 1) return;
+        Guarded("EndSignals::OnSignal", [this] {
+            if (window_) window_->close();
+        });
+    }
+
+    int readFd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QWidget* window_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,12 +153,16 @@
         rc = 1;
     } else {
         ErrorLog::SetFolder(AppConfig::Instance().ProfileFolder());
+        // Before the files are copied, and outliving the window, so that neither is cut short.
+        EndSignals endSignals;
         SeedProfileAssets(AppConfig::Instance().ProfileFolder());
         // TCP connections leave from the same address as the UDP sockets.
         TcpClientSocket::SetBindAddress(AppConfig::Instance().BindAddress());
         CTolvaneDlg dlg;
         Automation::SetMainWindow(&dlg);
+        endSignals.SetWindow(&dlg);
         dlg.exec();
+        endSignals.SetWindow(nullptr);
         Automation::SetMainWindow(nullptr);
     }
     Automation::Stop();
